The scheduler's step table can state which tasks a step starts, whether the step ends the run, and how many tasks run side by side. A case cannot state how many tasks are waiting, running and ended at a given point, although the scheduler reports these counts and they could go wrong without changing any start.

Let a case state the three counts between steps. Add cases for joining, ending before starting, removal of waiting and running tasks, a late word from an earlier run, a cleared list, and held runs. Existing cases must keep their meaning.

`TRunScheduler` exposes `Pending()`, `Running()` and `Finished()`, and the component probably uses them to report progress. The step table describes a run by its visible effects: the starts after '>', the end of the run marked by '!', and the number side by side checked by 'x'. None of these tells a reader how many tasks wait or have ended. The comment at the top promises that there are never more tasks at once than the run takes, but that is only an upper bound on the running count, not its exact value.

The gap matters because a count can be wrong while the starts are right. Suppose that removing a waiting task took it off the list but left the pending count one too high. With one task at a time, the next task would still start when the running one ended, provided that the start is chosen from the list. The end of the run might expose the error later, but the failure would then point at a different step from the one that caused it.

I want the check to be a step of its own, so that a case can place it exactly where a count is interesting. The form '=W,R,E' gives the waiting, running and ended counts in that order. Three one-number steps in the manner of 'xN' would also work, but a transition moves a task from one count to another, and seeing all three numbers together shows that move. Checking the counts automatically after every step would need expected values for every existing case, and would bury the starts that those cases are about.

The new step needs a comma-separated list of numbers, which is what the text after '>' already is. The present loop splits that text with `std::getline` and converts each piece with `std::atoi`. I move this into a small helper, `Numbers`, and use it for both purposes. For ">0,1" the loop gives a vector of 0 and 1 today, and the helper gives the same vector. A token without '>' still leaves `starts` empty.

Today a token such as "=1,2,0" matches none of the operations, so it makes no step on the scheduler and its three numbers are compared with nothing. With the new branch, `Numbers(token.substr(1))` gives 1, 2, 0, and this is compared with a vector built from the three getters. If only one task is running, the assertion prints both vectors, and a forgotten number also fails because the vectors then differ in length. The step itself changes nothing in the run, so the shared expectations after it see an empty `TRunStep`.

The basic case adds three tasks and begins with two at a time. Before the run begins the counts are 0,0,0, because an added task stays outside the run. After "B2>0,1" they are 1,2,0. Ending task 1 starts task 2 and gives 0,2,1, and ending task 0 gives 0,1,2. A second case shows that a task added during a held run is not counted until it joins, when the counts go from 0,1,0 to 1,1,0.

Removal needs two cases because a waiting task and a running one behave differently. Removing a waiting task lowers the waiting count from 2 to 1 and leaves the running count at 1. Removing a running task keeps its place, so with four tasks and two at a time the counts are 2,2,0 right after "r0*", even though only one of the running tasks is still listed. I do not state the counts after the place is freed there, since the header does not say whether a removed task is ever counted as ended. The start of task 2 after 'f' already shows that the place is released.

The remaining cases cover points where old state could leak or a count could be skipped. A waiting task that ends before it starts must go straight to the ended count, giving 0,1,1 while the first task still runs. A late 'f' from an earlier run must leave 0,1,0 as it was. After a clear and a new run, the counts must be 1,1,0, with nothing left of the task that ended earlier. One held run queues a fourth task behind three running ones, and another reaches 0,0,2 and ends only when it is let go.

I avoid stating counts after a stop or after a run is over. The header describes what happens to the run at those points, but does not spell out what the counts hold, and a test should not fix a value that the interface leaves open. The legend above the table must explain the new step, since it is the only guide to this notation, and the opening comment should mention the counts too. The existing steps keep their letters and meaning, so the cases already in the table need no rewriting.

@@ -1,5 +1,6 @@
 // The run's bookkeeping on its own: what starts after each step, when the run
-// is over, and never more tasks at once than the run takes.
+// is over, how many tasks wait, run and have ended, and never more tasks at once
+// than the run takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,21 @@
 // time, 'H1' holds, 'H0' lets go, 'jN' joins, 'eN' ends and 'rN' removes the
 // task at N ("r0*": it kept its place), 'f' frees the place of the last task
 // removed, 'C' clears the list, 'S' stops, 'xN' checks that N run side by
-// side. ">a,b" are the starts a step makes, '!' says it ends the run.
+// side, '=W,R,E' that W tasks wait, R run and E have ended. ">a,b" are the
+// starts a step makes, '!' says it ends the run.
 struct Case {
   const char* name;
   const char* steps;
 };
+
+// The numbers of a comma-separated list, in order.
+std::vector<int> Numbers(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream list(text);
+  for (std::string number; std::getline(list, number, ',');)
+    numbers.push_back(std::atoi(number.c_str()));
+  return numbers;
+}
 
 TEST(RunSchedulerTest, Steps) {
   const Case cases[] = {
@@ -39,6 +50,21 @@
       {"an empty run is no run", "B2 H0 S"},
       {"a held run shares the machine by its thread count", "H1 B3 + j0>0 x3"},
       {"a run shares it by the tasks it has", "+ + B3>0,1 x2 e0 x1"},
+      {"every task of a run waits, runs or has ended",
+       "+ + + =0,0,0 B2>0,1 =1,2,0 e1>2 =0,2,1 e0 =0,1,2 e2!"},
+      {"a task counts only once it joins", "H1 + B1>0 + =0,1,0 j1 =1,1,0 e0>1 =0,1,1 e1 H0!"},
+      {"a waiting task may end before it starts", "+ + B1>0 =1,1,0 e1 =0,1,1 e0!"},
+      {"a waiting task removed no longer counts", "+ + + B1>0 =2,1,0 r1 =1,1,0 e0>1 =0,1,1 e1!"},
+      {"a running task removed still counts as running",
+       "+ + + + B2>0,1 r0* =2,2,0 e0>1 =1,2,1 f>2 e1 e2!"},
+      {"a late word of an earlier run changes no count",
+       "+ + B1>0 r0* B1>0 =0,1,0 f =0,1,0 e0!"},
+      {"a cleared list leaves no count behind",
+       "+ + B1>0 e0>1 =0,1,1 C + + B1>0 =1,1,0 e0>1 e1!"},
+      {"a full held run lets a joined task wait",
+       "H1 B3 + + + + j0>0 j1>1 j2>2 =0,3,0 j3 =1,3,0 e1>3 =0,3,1 e0 e2 e3 H0!"},
+      {"a held run stays open with every task ended",
+       "H1 + + B2>0,1 e1 =0,1,1 e0 =0,0,2 H0!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +76,8 @@
       const char op = token[0];
       const int arg = std::atoi(token.c_str() + 1);
       std::vector<int> starts;
-      if (const size_t at = token.find('>'); at != std::string::npos) {
-        std::istringstream list(token.substr(at + 1));
-        for (std::string index; std::getline(list, index, ',');)
-          starts.push_back(std::atoi(index.c_str()));
-      }
+      if (const size_t at = token.find('>'); at != std::string::npos)
+        starts = Numbers(token.substr(at + 1));
       TRunStep step;
       bool keptPlace = false;
       int sideBySide = 0;
@@ -69,6 +92,10 @@
       if (op == 'C') run.Cleared();
       if (op == 'S') run.Stop();
       if (op == 'x') sideBySide = run.SideBySide();
+      if (op == '=') {
+        const std::vector<int> counts = {run.Pending(), run.Running(), run.Finished()};
+        EXPECT_EQ(counts, Numbers(token.substr(1)));
+      }
       EXPECT_EQ(step.Starts, starts);
       EXPECT_EQ(step.RunOver, token.find('!') != std::string::npos);
       EXPECT_EQ(keptPlace, token.find('*') != std::string::npos);
